Pushing many reminders stays cheap only if deferred saves are gathered under one commit. The fake store's tests check the uncommitted count after a single deferred save, but not that this save commits nothing. Cover that, and cover a batch of deferred saves followed by one successful commit.

Saving with ReminderCommit::Later is the cheap path of a reminder push. In VdirReminderStore a save is a small file and a rename, and the fsync is left to commit(), so a batch should pay for durability once. FakeReminderStore exposes uncommittedSaves() and commits(), which lets tests observe that batching. However, the present check after the Later save reads only uncommittedSaves() and expects 1. Nothing at that point says whether the save also made a commit.

Two mistakes in the fake would get past that check. If a Later save also counted a commit, uncommittedSaves() could still be 1 while commits() was already 1. If the counter were set to 1 instead of being increased, a single save could not reveal it. With the new checks, the first mistake fails where commits() is expected to be 0. The second fails on the batch's second reminder, where the count must be 2 but would still be 1.

This file holds only tests, so the useful work here is to pin the batching and not to make anything faster. I prefer counters to a timing check, because an in-memory store says nothing about the cost of an fsync and a time limit would depend on the machine. For the batch I use three new reminders, "a", "b" and "c", and not three saves of one reminder, because a push writes separate items. After each save the uncommitted count should be 1, 2 and 3 in turn, with commits() still 0.

Before the commit, all() should already hold three reminders, since Later means written now and made durable afterwards. One explicit commit() must then answer true, and commits() must be 1. The answer arrives later on the main thread, so the test has to wait for it with spinUntil. I do not assert what uncommittedSaves() returns after the commit. It probably goes back to 0, but the header does not promise that.

@@ -32,6 +32,7 @@
     reminder->setTitle("a");
     ASSERT_EQ(store.saveReminder(*reminder, ReminderCommit::Later), ReminderWriteResult::Written);
     EXPECT_EQ(store.uncommittedSaves(), 1);
+    EXPECT_EQ(store.commits(), 0);
     store.setNow(2000);
     reminder->setCompleted(true, std::nullopt);
     ASSERT_EQ(store.saveReminder(*reminder, ReminderCommit::Now), ReminderWriteResult::Written);
@@ -49,6 +50,27 @@
     ASSERT_TRUE(reminders);
     ASSERT_EQ(reminders->size(), 2u);
     EXPECT_EQ((*reminders)[1]->fields(), planted);
+}
+
+TEST(FakeReminderStore, SavesForLaterShareOneCommit)
+{
+    FakeReminderStore store;
+    int written = 0;
+    for (const char* title : { "a", "b", "c" }) {
+        ReminderRef reminder = store.newReminder();
+        reminder->setCalendar(FakeReminderStore::list());
+        reminder->setTitle(title);
+        ASSERT_EQ(store.saveReminder(*reminder, ReminderCommit::Later), ReminderWriteResult::Written);
+        ++written;
+        EXPECT_EQ(store.uncommittedSaves(), written);
+        EXPECT_EQ(store.commits(), 0);
+    }
+    EXPECT_EQ(store.all().size(), 3u);
+
+    bool ok = false;
+    store.commit([&](bool result) { ok = result; });
+    ASSERT_TRUE(spinUntil([&] { return ok; }));
+    EXPECT_EQ(store.commits(), 1);
 }
 
 TEST(FakeReminderStore, InjectedFailures)
